An in-code entry can keep answering true from OkToApply() after the translation behind that answer has gone or become outdated. After restore_original() or clear_localisation() the locale is empty, yet TranslateText may still be told to use it, and nb_valid_locales keeps its old count. Changing the English text through set_original() or update_original(), or copying over an entry with AssignTo(), has the same effect on the answer. In these cases a true answer should survive only if the entry is still up to date, and emptied tables should count 0 valid translations. After Load(), translations wait for update_locale().

Tin_code_string::update_locale stores its result in fOkToApply, and OkToApply() hands that stored value out later without repeating the checks. The header describes it as the answer to whether TranslateText may use the translation. The stored value is only as good as the fields it was computed from, and several functions in this file change those fields without touching it.

The clearest case is restore_original() on the in-code table. It sets each locale to an empty string and each locale_rev to 0, and then stops. Take an entry "Save" with the translation "Speichern", where revision and locale_rev are both 213. After update_locale(false), OkToApply() is true. After restore_original(), locale() is "" and OkToApply() is still true, so a caller that trusts the flag gets blank text where "Save" belongs. clear_localisation() has the same hole, and Load() begins by calling it.

The count has the same problem. nb_valid_locales is set when update_locale runs over the table, and neither emptying function resets it. With that single entry it stays at 1 although no translation is left. Both functions should leave it at 0, because an emptied table has no valid translation in it.

Changing the English side goes wrong more quietly. update_original() gives the entry the owner's current revision precisely so that an older translation becomes stale, and its comment describes one made at 210 that becomes STS_NEED_UPDATE once the entry moves to 213. If that entry was approved as "Open" and becomes "Open file", the status turns stale but OkToApply() remains true. A lookup of "Open file" would then still be allowed to use the translation made for "Open".

AssignTo() copies revision, original, locale, locale_rev and the remaining fields into an in-code destination, but the destination's decision still belongs to its former contents. Suppose the destination "Save" is approved, and the source has the same wording, revision 213 and a translation made at 210. At present the destination ends up with an outdated translation and a true answer. It should end up with false, because the next ordinary update_locale would say exactly that.

The tempting single fix is to put the recheck into Changed(), which the setters reach through Change(). I decide against it because a setter sees an entry that is only half updated. A caller that sets a new locale and then its revision would have the entry judged between the two calls, and a temporary mismatch would withdraw an approval that the finished entry deserves. Judging belongs at the end of an operation that knows it is complete. Callers that use the individual setters, or that write the public fields directly, therefore keep today's contract and call update_locale when they are done.

I put the rule into one small helper, RecheckOkToApply. For an in-code entry whose answer is true, it calls update_locale(false), so the existing checks decide and no second definition of "up to date" appears. If the answer is already false, the helper leaves it alone, because granting approval stays the job of an explicit update_locale. A component entry has no OkToApply(), so the dynamic_cast makes the helper a no-op for it. That matters because calling update_locale on a component entry could write text into a live window.

A second helper, DropTranslation, empties the locale, sets the revision to 0 and then rechecks. Revision 0 means a new string, or an obsolete one if that flag is set, and neither counts as up to date, so the answer always becomes false here. restore_original() and clear_localisation() both use it, and the only difference between them remains that the latter also empties the key. In the "Save" example, OkToApply() is now false and nb_valid_locales is 0, so the English text is used.

AssignTo() needs slightly more care, because it calls set_original() halfway through the copy and set_original() now rechecks as well. Take an approved destination "Open" at 210 with a translation made at 210, and a source "Save" with both revisions at 213. When the wording is set, the destination already has revision 213 but still has locale_rev 210, so the recheck withdraws its approval. I therefore remember the destination's answer before copying and, if it was true, ask update_locale(false) once after the last field. The finished entry is consistent, so it stays approved, while a destination that was not approved before stays that way.

In set_original() the recheck comes after Rekey(), so the index is already consistent when the entry is judged. If the revision does not move and the format specifiers still match, the answer can remain true. That is the same verdict update_locale would give, and I do not want a stricter rule in one place. update_original() then needs its own recheck after the revision is raised, since set_original() runs before that.

Two consequences are worth stating. An approval granted with force is rechecked without force, so it survives one of these operations only if the entry also passes the normal checks. After Load(), every in-code entry answers false until update_locale() runs, even if its new translation is fine. The localiser probably calls update_locale() after loading already, since a freshly built table could not show any translation otherwise, but that call order should be confirmed.

Tests should approve an entry, call restore_original() and clear_localisation() in turn, and expect an empty locale, a false OkToApply() and a count of 0. Another should raise the owner's revision, call update_original() and expect false. For AssignTo(), I want one case with an outdated source, one with a current source of different wording that keeps the approval, and one whose destination was never approved. A last case should load a language file over an approved table and see true only after update_locale(false).

@@ -55,6 +55,23 @@
   }
   for (int n = 0; n < 5 && i < text.size() && IsDigit(text[i]); ++n, ++i) code = code * 10 + (text[i] - u'0');
   return code > 0xFFFF ? -1 : code;
+}
+
+// An in-code entry keeps the answer of its last update_locale, which goes stale when the fields it
+// was given for change. Call this once such a change is complete: a positive answer is asked for
+// again, without force, while a negative one stays until the next update_locale. Component entries
+// keep no such answer and are left alone, so nothing is written to a component here.
+void RecheckOkToApply(TStored_string& entry) {
+  auto* code = dynamic_cast<Tin_code_string*>(&entry);
+  if (code && code->OkToApply()) code->update_locale(false);
+}
+
+// Empties the translation. With revision 0 an entry is never up to date, so the recheck always
+// ends the permission to show it; otherwise TranslateText could answer with the empty text.
+void DropTranslation(TStored_string& entry) {
+  entry.set_locale("");
+  entry.set_locale_rev(0);
+  RecheckOkToApply(entry);
 }
 
 }  // namespace
@@ -229,13 +246,19 @@
   // STS_NEED_UPDATE once the entry moves to 213. If both numbers are equal, the status does not
   // show that the English text changed.
   if (fOwner && fOwner->Owner()) revision = fOwner->Owner()->CurrentRevision();
+  // set_original has judged the entry by its former revision only.
+  RecheckOkToApply(*this);
   return true;
 }
 
 void TStored_string::AssignTo(TStored_string& dest) const {
   // Copies only into in-code entries; for another kind of destination nothing happens and the
   // caller is not told.
-  if (!dynamic_cast<Tin_code_string*>(&dest)) return;
+  auto* code = dynamic_cast<Tin_code_string*>(&dest);
+  if (!code) return;
+  // Remembered now, because set_original below judges the entry while it is only half copied and
+  // may withdraw an answer that the finished copy deserves.
+  const bool wasOk = code->OkToApply();
   dest.comment = comment;
   dest.revision = revision;
   dest.set_original(fOriginal);
@@ -244,6 +267,9 @@
   dest.obsolete = obsolete;
   dest.set_ValidationRequired(fValidationRequired);
   dest.set_key(fKey);
+  // The former answer was about the former contents. An entry that was not cleared for showing
+  // still waits for update_locale.
+  if (wasOk) code->update_locale(false);
 }
 
 // Writes the part shared by both kinds of entry. Without the translation the fields are still
@@ -271,11 +297,15 @@
   // Must come after the assignment: Reindex removes the entry under the old text, then asks the
   // entry itself for its new key.
   Rekey(old);
+  // The translation was approved for the old text and may not fit the new one.
+  RecheckOkToApply(*this);
 }
 
 bool Tin_code_string::update_locale(bool force) {
   // The decision is kept in the entry as well as returned, so it can be consulted later without
-  // repeating the checks.
+  // repeating the checks. Operations that replace the texts of a whole entry have to renew it, see
+  // RecheckOkToApply; the single setters of the translation do not, as they may leave the entry
+  // half changed.
   fOkToApply = TStored_string::update_locale(force);
   return fOkToApply;
 }
@@ -560,20 +590,20 @@
 }
 
 // Drops translations but keeps the proof keys, unlike clear_localisation. Revision 0 turns the
-// entries that are not obsolete back into new strings.
+// entries that are not obsolete back into new strings. No translation is left, so none is counted
+// as valid either.
 void TStored_Strings::restore_original() {
-  for (auto& entry : fItems) {
-    entry->set_locale("");
-    entry->set_locale_rev(0);
-  }
-}
-
+  for (auto& entry : fItems) DropTranslation(*entry);
+  nb_valid_locales = 0;
+}
+
+// A linked component keeps the text it shows until the next update_locale.
 void TStored_Strings::clear_localisation() {
   for (auto& entry : fItems) {
-    entry->set_locale("");
-    entry->set_locale_rev(0);
+    DropTranslation(*entry);
     entry->set_key("");
   }
+  nb_valid_locales = 0;
 }
 
 int TStored_Strings::update_locale(bool force) {
@@ -609,7 +639,8 @@
 
 void TStored_Strings::Load(const TUnicodeIniFile& ini, bool /*edit*/) {
   // Clearing first leaves entries the file does not mention untranslated, instead of keeping the
-  // previous language.
+  // previous language. It also withdraws OkToApply from the in-code entries, so a translation read
+  // below is not used before update_locale has checked it.
   clear_localisation();
   const int count = ClaimedCount(ini);
   for (int i = 0; i < count; ++i) {
